The noise in the drop, pump, splash and music clips changes character with the output rate. The rate comes from whatever format the mixer obtains, so the splash is a dull rumble on an 8 kHz device and brighter at 48 kHz than at 44.1 kHz. The noise in these clips should keep the same colour and movement at any output rate, apart from frequencies that a low rate cannot carry. At 44.1 kHz the clips should sound as they do now, and clip lengths must not change. The noise brightness settings should also be readable as frequencies.

The noise voice draws one random number per output sample and runs it through a one-pole low-pass, `lp += c * (white - lp)`. The coefficient `c` glides from `c0` to `c1`, and the clips pass those two values as bare fractions such as 0.6 and 0.04. Nothing in that filter knows the sample rate, because `tr.rate` is used for the time `t` and not for the coefficient.

That is the cause of the problem. A one-pole coefficient describes how far the filter moves per sample, so the frequency it stands for is roughly `-ln(1 - c) * rate / 2π`. The same fraction is therefore a different cut-off at each rate. The header describes the rate as the mixer's obtained format, so it can differ from one machine to the next.

The splash shows how large the effect is. Its main burst glides from 0.6 to 0.04. At 44100 Hz that runs from about 6431 Hz down to about 287 Hz. At 48000 Hz the same numbers mean about 7000 Hz down to 312 Hz, which is a little brighter. At 8000 Hz they mean about 1167 Hz down to 52 Hz, so the wash turns into a rumble although the device could carry much more of it.

There is a second dependence beside the filter. Because one number is drawn per output sample, the 0.7 s main splash burst uses about 5600 random numbers at 8000 Hz and about 33600 at 48000 Hz. Even with a corrected cut-off, the two devices would play different random waveforms, and the noise power would be spread over a different bandwidth.

The smallest repair would be to compute the coefficient from a frequency and the track rate, and leave the rest of the loop alone. I decide against it because it fixes only the first dependence. The level after the filter would then depend on the rate as well, so I would need a gain correction on top, and the waveform would still differ from device to device.

Instead I draw and filter the noise at one fixed rate, `kNoiseRate`, and resample the result to the track. The random sequence, the filter and the cut-off glide then all run on the same clock whatever the output is. The envelope and the 5 ms release stay in `noise()` on the output clock, since they already work in seconds. I choose 44100 Hz because it is a common output rate and because it lets me carry the present sound over.

For the resampling I take the mean of the source over the stretch of time that one output sample covers. `NoiseSource::mean()` treats the source as a staircase and remembers how much of the current step is unused. With `span` equal to `kNoiseRate / tr.rate`, one routine handles rates above and below 44100 Hz, including ratios that are not whole numbers.

At 44100 Hz the span is exactly 1, so each output sample consumes one whole source sample and `mean()` returns the filter output itself. At 48000 Hz the span is 0.91875. The first output sample is the first source sample, and the second is made of 0.08125 of the first and 0.8375 of the second, divided by 0.91875. At 8000 Hz the span is 5.5125, so the first output sample averages five source samples and about half of the sixth.

The averaging matters at low rates. Picking every fifth or sixth source sample would fold all the noise above 4000 Hz back into the audible band at full strength. The mean weakens most of that content first. It is a gentle filter and some folding remains, but folded noise is still noise, so I do not think a longer resampling filter is worth its cost here. The 16161 Hz tick in the music becomes quieter at 8000 Hz, which is right because most of its band does not fit there.

With the clock fixed, the old fractions would already mean fixed frequencies, but they would remain hard to read. I let the clips pass cut-offs in hertz, and `onePole()` turns them into coefficients. At 44100 Hz, 0.9 corresponds to 16161 Hz, 0.6 to 6431, 0.5 to 4865, 0.3 to 2503, 0.15 to 1141, 0.1 to 740 and 0.04 to 287, each to within one hertz. Gains, attacks, decays and seeds stay as they are in every call.

I keep the glide linear in the coefficient and not in hertz. A glide that is linear in hertz would pass through different values on the way: halfway through the splash it would sit at 3359 Hz, where the present coefficient of 0.32 means about 2707 Hz. Converting only the two end points keeps the present movement. Samples at 44100 Hz can then differ from today's by tiny amounts, due to the rounding of the cut-offs, and that should not be audible.

One edge case comes from the resampling. The last output sample of a burst can cover source time slightly past `length`, most noticeably at 8000 Hz, where a sample covers more than five source steps. The glide is therefore held at its end value with `std::min(1.0, t / length_)`. The seed must still be non-zero, as before. Rates far above 44100 Hz only make the span small, and several output samples then share one source sample.

Clip lengths are unaffected, because the sample range `a` to `b` is still computed from the track. A fresh `NoiseSource` is made for every call of `noise()`, so two renders with the same format still give equal samples, which a test already checks for the splash. The work per burst is now set mainly by its duration: about 30870 random numbers for the main splash burst at any rate, which is small for clips that the header says are made at start.

A test should pin the independence directly, and the splash suits it because it consists of noise alone. At 88200 Hz the span is 0.5, so each pair of output samples shares one source value, and the mean of each pair should closely match the corresponding sample at 44100 Hz. Under the present code those two clips are unrelated after their first samples. A second check could compare the level of the splash tail at 8000 Hz and 44100 Hz, where most of the noise lies low enough for both rates to carry it.

@@ -4,6 +4,10 @@
  * to each channel. Nothing carries over between calls, as the object holds only the output format.
  * resolve() leads from free-form sound names to clips, trying exact clip names before a list of
  * words.
+ *
+ * Noise is made at one fixed rate and resampled to the output rate, so its cut-offs are given in Hz
+ * and a clip has the same colour on every device. A low output rate only loses what lies above its
+ * own range.
  */
 #include "app/desktop/SoundSynth.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Noise is drawn and filtered at this rate in Hz, whatever the output rate is. A cut-off then means
+// the same frequency everywhere, and the same random samples fill the same stretch of time.
+constexpr double kNoiseRate = 44100.0;
+
+// Coefficient (0..1) that makes a one-pole filter running at kNoiseRate follow an analogue low-pass
+// with its cut-off at `hz`: 287 Hz gives about 0.04, 4865 Hz gives 0.5 and 16161 Hz gives 0.9.
+double onePole(double hz) { return 1.0 - std::exp(-kTau * hz / kNoiseRate); }
 
 // A mono float buffer that voices are mixed into, then written out as 16-bit PCM.
 struct Track {
@@ -61,25 +73,69 @@
     }
 }
 
-// Low-passed noise whose cut-off glides from c0 to c1 (0..1, one-pole coefficient).
-void noise(Track& tr, double start, double length, double c0, double c1, double gain, double attack, double decay,
+// Low-passed noise at kNoiseRate whose cut-off glides from hz0 to hz1 over `length` s. It is read as
+// a staircase, one step per sample, in stretches that need not be whole samples.
+class NoiseSource {
+public:
+    NoiseSource(double length, double hz0, double hz1, std::uint32_t seed)
+        : length_(length), c0_(onePole(hz0)), c1_(onePole(hz1)), x_(seed) {}
+
+    // The mean over the next `span` samples, which are then used up. A span of 1 returns each sample
+    // unchanged; 5.5 averages five samples and half of the sixth, and the next call starts with the
+    // other half. Averaging weakens what a lower output rate would otherwise fold back as false
+    // tones.
+    double mean(double span) {
+        double sum = 0;
+        double need = span;
+        while (need > left_) {
+            sum += left_ * lp_;
+            need -= left_;
+            next();
+        }
+        left_ -= need;
+        return (sum + need * lp_) / span;
+    }
+
+private:
+    // Draws and filters one more sample.
+    void next() {
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 17;
+        x_ ^= x_ << 5;
+        double white = static_cast<double>(x_) / 2147483648.0 - 1.0;
+        double t = static_cast<double>(count_) / kNoiseRate;
+        // The last output sample can reach a little past the end, where the glide stays at hz1.
+        // Gliding the coefficient and not the frequency lets the brightness fall early.
+        double c = c0_ + (c1_ - c0_) * std::min(1.0, t / length_);
+        // Moves lp_ by the fraction c towards the new sample: c = 1 would pass the noise unchanged,
+        // a small c dulls it.
+        lp_ += c * (white - lp_);
+        left_ = 1;
+        ++count_;
+    }
+
+    double length_;
+    double c0_;
+    double c1_;
+    // State of a xorshift generator; 0 would stay 0 forever, so seeds must be non-zero.
+    std::uint32_t x_;
+    std::size_t count_ = 0;  // samples drawn so far
+    double lp_ = 0;          // the current sample
+    double left_ = 0;        // the part of it not yet read, 0..1
+};
+
+// A burst of low-passed noise whose cut-off glides from hz0 to hz1 (in Hz), starting at `start` s
+// for `length` s.
+void noise(Track& tr, double start, double length, double hz0, double hz1, double gain, double attack, double decay,
            std::uint32_t seed) {
-    // State of a xorshift generator; 0 would stay 0 forever, so seeds must be non-zero.
-    std::uint32_t x = seed;
-    double lp = 0;
+    NoiseSource source(length, hz0, hz1, seed);
+    // Source samples per output sample: 1 at 44100 Hz, 0.91875 at 48000 Hz, 5.5125 at 8000 Hz.
+    const double span = kNoiseRate / tr.rate;
     const std::size_t a = tr.at(start), b = std::min(tr.s.size(), tr.at(start + length));
     for (std::size_t i = a; i < b; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        double white = static_cast<double>(x) / 2147483648.0 - 1.0;
         double t = static_cast<double>(i - a) / tr.rate;
-        double c = c0 + (c1 - c0) * (t / length);
-        // Moves lp by the fraction c towards the new sample: c = 1 would pass the noise unchanged,
-        // a small c dulls it.
-        lp += c * (white - lp);
         double release = std::min(1.0, (length - t) / 0.005);
-        tr.s[i] += static_cast<float>(gain * lp * envelope(t, attack, decay) * release);
+        tr.s[i] += static_cast<float>(gain * source.mean(span) * envelope(t, attack, decay) * release);
     }
 }
 
@@ -111,7 +167,8 @@
             if (bar >= 4 && e == 0) n += 12;  // the second half opens each bar an octave up
             tone(tr, t0 + e * beat / 2, beat / 2 * 0.95, midi(n), midi(n), 0.08, 0.004, 0.09, 0.3);
         }
-        noise(tr, t0 + 2 * beat, 0.06, 0.9, 0.9, 0.05, 0.001, 0.015, 77u + static_cast<std::uint32_t>(bar));
+        // A bright tick on the third beat; its steady cut-off leaves the noise almost white.
+        noise(tr, t0 + 2 * beat, 0.06, 16161, 16161, 0.05, 0.001, 0.015, 77u + static_cast<std::uint32_t>(bar));
     }
 }
 
@@ -134,7 +191,8 @@
         case SoundClip::Drop:
             tr = Track(rate_, 0.16);
             tone(tr, 0, 0.16, 260, 110, 0.6, 0.002, 0.05);
-            noise(tr, 0, 0.06, 0.3, 0.1, 0.25, 0.001, 0.02, 11u);
+            // A short dull scuff on top of the thud.
+            noise(tr, 0, 0.06, 2503, 740, 0.25, 0.001, 0.02, 11u);
             break;
         case SoundClip::Money:
             tr = Track(rate_, 0.3);
@@ -152,13 +210,15 @@
         }
         case SoundClip::Pump:
             tr = Track(rate_, 0.32);
-            noise(tr, 0, 0.32, 0.5, 0.15, 0.5, 0.03, 0.1, 23u);
+            // The hiss of air, closing as the pressure drops.
+            noise(tr, 0, 0.32, 4865, 1141, 0.5, 0.03, 0.1, 23u);
             tone(tr, 0, 0.1, 140, 70, 0.4, 0.002, 0.04);
             break;
         case SoundClip::Splash:
             tr = Track(rate_, 0.7);
-            noise(tr, 0, 0.7, 0.6, 0.04, 0.7, 0.01, 0.2, 5u);
-            noise(tr, 0.05, 0.4, 0.9, 0.3, 0.2, 0.002, 0.08, 9u);
+            // The body of the water sinks to a rumble, with a brighter spray just after the impact.
+            noise(tr, 0, 0.7, 6431, 287, 0.7, 0.01, 0.2, 5u);
+            noise(tr, 0.05, 0.4, 16161, 2503, 0.2, 0.002, 0.08, 9u);
             break;
         case SoundClip::Music:
             tr = Track(rate_, 16.0);
